The render tests judge the PNG that `brivo --render` writes by its size alone, which is read from the file's first bytes. A file cut off after its header, with damaged chunks, or with remains of an earlier, longer file behind it would pass. The tests should establish that a successful render leaves one complete, undamaged PNG, at the default scale and at the tested scales, and also when a longer file is already at the path. They should also show that a file already there survives a render refused for a stray argument or a missing, out-of-range or malformed scale.

The render tests ask two questions of `brivo --render`: does it exit with status 0, and does `PngFileSize` return the expected pair. `PngFileSize` reads 24 bytes, checks the signature and the `IHDR` tag, and takes the width and height from bytes 16 to 23. Nothing after byte 23 has any influence on the result, so the pixel data and the end of the file go unexamined.

That is a weak basis for a program whose output here is a file. The header is the first thing a PNG writer puts out, so it is the part most likely to be right when something later goes wrong. A short write, a wrong checksum or a missing end chunk would all leave the size intact, and an image viewer would probably be the first to notice.

The simplest example is a file that consists of exactly the first 24 bytes of a correct default render. Under the present lines `PngFileSize` returns (281, 121) and the expectation holds. Under the new lines `PngFault` starts at byte 8, where 16 bytes are left. The `IHDR` chunk declares 13 bytes of data, but only 4 remain once the 12 bytes for length, type and CRC are set aside. The result is "cut off in the chunk at byte 8", and the comparison with the empty string fails.

The second gap concerns overwriting. The scale test writes to the same `Out` again and again, and the render at 1.5 follows the one at 2, so a smaller picture replaces a larger one. If the program opened the file without truncating it, the tail of the larger file could stay behind the new one. The size check would still see (422, 182), because the header is fresh.

I want the check to walk the file by the format's own structure. A PNG is a signature followed by chunks, each with a length, a type, data and a CRC. Walking them to `IEND`, and requiring that the file ends there, covers truncation, damage and leftovers in one pass. I also require `IHDR` to stand first and only there, and at least one `IDAT`, since a file without pixel data is not a picture of the window.

One alternative is to compare the output with a stored reference image. That would pin every pixel of the skin, so any intended change of appearance would break these tests, and it needs a data file that this test does not have. Another is to decode the picture with an image library, but I see no such library in use here and do not want the test to gain a link dependency. The chunk walk needs only the standard library, at the price of not inspecting the compressed pixels themselves.

The CRC is the one piece of arithmetic. PNG uses the common CRC-32 with the reflected polynomial 0xEDB88320, starts from all ones and inverts the result, and it covers the chunk type and data but not the length. A bitwise loop is enough. Even at scale 4 the picture is 1124 by 484 pixels, roughly two megabytes at four bytes each if it were not compressed at all, so a lookup table would only add code to read.

The bounds need care, because the function has to survive exactly the broken files it is meant to describe. I compute the remaining byte count as `left`, test `left < 12` first, and only then read the declared length and compare it with `left - 12`. In that order the subtraction cannot wrap around, and no byte beyond the end is read. An empty or missing file fails the signature comparison and reports "no PNG signature".

I let the function return a description instead of a `bool`. With `EXPECT_EQ(PngFault(Out), "")`, a failing test prints which chunk is wrong or how many bytes follow `IEND`, which is what someone needs when the render fails on another machine. In the scale loop the message also carries the scale, as the size check there already does.

`PngFileSize` stays in use beside the new check. The two answer different questions: one says how large the window is, the other says whether the file is intact. Moving the walk into the shared header would reach beyond this test, and so far this is where it is needed.

The leftover case also deserves a test that does not depend on how well two renders happen to compress. I put 1,048,576 bytes of 'x' at `Out` and then render at the default scale. The picture has 34,001 pixels, or 136,004 bytes at four bytes each, so the earlier file should be much longer than any reasonable PNG of it. If the program failed to truncate, the present kind of check would still give (281, 121), whereas `PngFault` would report the number of bytes after `IEND`.

Refused arguments are the counterpart. The existing argument test ends by checking that `Out` does not exist, which shows that no file is created. It starts without a file, though, so it says nothing directly about a user's earlier render at that path. I add a test that places a short text there, runs a refused command line that names it, and compares the bytes afterwards. It covers an extra word, `--scale` without a value, a scale of 5 and a scale of "2x".

For those refusals I expect status 2, the status for argument mistakes as opposed to failed writes. The text is written anew before each case, so one failure does not spill into the next. I capture standard error only to keep the test output quiet; its wording is not the subject of this test, so I do not compare it.

Both new tests need to put content at `Out`, so a small `PutFile` belongs in the fixture next to the path and its cleanup. The destructor removes `Out` whatever it holds, so the planted files vanish with the rest. The program itself needs no change: a correct PNG writer that truncates its target and checks its arguments first should satisfy all of this, and the size expectations keep their values.

@@ -7,8 +7,13 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,6 +21,62 @@
 
 // The brivo program in the build's binary folder, run as its own process by every test here.
 const std::string Brivo = std::string(BRIVO_BIN_DIR) + "/brivo";
+
+// Every byte of the file at Path; empty when it cannot be read.
+std::string FileBytes(const std::filesystem::path& Path) {
+  std::ifstream in(Path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four bytes from At on as PNG stores numbers, the highest byte first.
+std::uint32_t BigEndian(const std::string& Bytes, std::size_t At) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < 4; ++i)
+    v = (v << 8) | static_cast<unsigned char>(Bytes[At + i]);
+  return v;
+}
+
+// The CRC-32 that PNG stores behind each chunk, taken over the chunk's type and data.
+std::uint32_t ChunkCrc(std::string_view TypeAndData) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : TypeAndData) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 1u) ? ((crc >> 1) ^ 0xEDB88320u) : (crc >> 1);
+  }
+  return ~crc;
+}
+
+// What keeps the file at Path from being one whole PNG, or "" when nothing does. It walks the
+// chunks from the signature to IEND, which must end the file; the pixels are not decoded.
+std::string PngFault(const std::filesystem::path& Path) {
+  const std::string bytes = FileBytes(Path);
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return "no PNG signature";
+  bool pixels = false;
+  std::size_t at = signature.size();
+  while (at < bytes.size()) {
+    // A chunk is its length, type, data and CRC; all but the data take four bytes each.
+    const std::size_t left = bytes.size() - at;
+    if (left < 12 || left - 12 < BigEndian(bytes, at))
+      return "cut off in the chunk at byte " + std::to_string(at);
+    const std::size_t length = BigEndian(bytes, at);
+    const std::string type = bytes.substr(at + 4, 4);
+    if (BigEndian(bytes, at + 8 + length) != ChunkCrc(std::string_view(bytes).substr(at + 4, 4 + length)))
+      return "wrong CRC in the chunk " + type + " at byte " + std::to_string(at);
+    if ((type == "IHDR") != (at == signature.size()))
+      return "the chunk " + type + " is out of place at byte " + std::to_string(at);
+    pixels = pixels || type == "IDAT";
+    at += 12 + length;
+    if (type == "IEND") {
+      if (!pixels)
+        return "no IDAT chunk";
+      return at == bytes.size() ? "" : std::to_string(bytes.size() - at) + " bytes after IEND";
+    }
+  }
+  return "no IEND chunk";
+}
 
 // Out carries the process id so separate runs of this test binary do not write the same PNG; the
 // destructor removes it after each test.
@@ -25,6 +86,9 @@
       : Out(std::filesystem::temp_directory_path() / ("brivo-render-" + std::to_string(getpid()) + ".png")) {}
   ~BrivoProgramTest() override { std::filesystem::remove(Out); }
 
+  // Makes Out a file that holds just Bytes, as if it had been there before the program ran.
+  void PutFile(const std::string& Bytes) { std::ofstream(Out, std::ios::binary) << Bytes; }
+
   std::filesystem::path Out;
 };
 
@@ -33,6 +97,8 @@
   EXPECT_EQ(RunProcess({Brivo, "--render", Out.string()}, nullptr, {"DISPLAY=:nowhere"}), 0);
   // 281 by 121 pixels is the skinned form with its border, at the default scale.
   EXPECT_EQ(PngFileSize(Out.string()), std::make_pair(281, 121)) << "the skinned form's size and its border";
+  // The size stands in the header alone; the rest of the file must be there and undamaged too.
+  EXPECT_EQ(PngFault(Out), "");
 }
 
 // At a scale the window keeps its units and shows each on Scale x Scale device pixels; a fractional
@@ -44,7 +110,19 @@
            {"2", {562, 242}}, {"1.5", {422, 182}}, {"1.3", {351, 151}}, {"4", {1124, 484}}}) {
     EXPECT_EQ(RunProcess({Brivo, "--render", Out.string(), "--scale", scale}, nullptr, {"DISPLAY=:nowhere"}), 0);
     EXPECT_EQ(PngFileSize(Out.string()), size) << "--scale " << scale;
-  }
+    EXPECT_EQ(PngFault(Out), "") << "--scale " << scale;
+  }
+}
+
+// A file already at the path is replaced as a whole; none of its bytes may follow the new PNG.
+TEST_F(BrivoProgramTest, RenderLeavesNothingOfALongerFile) {
+  // 281 by 121 pixels at four bytes each are 136004 bytes, so 1 MiB outlasts the new PNG.
+  const std::string before(1024 * 1024, 'x');
+  PutFile(before);
+  ASSERT_EQ(std::filesystem::file_size(Out), before.size());
+  EXPECT_EQ(RunProcess({Brivo, "--render", Out.string()}, nullptr, {"DISPLAY=:nowhere"}), 0);
+  EXPECT_EQ(PngFileSize(Out.string()), std::make_pair(281, 121));
+  EXPECT_EQ(PngFault(Out), "");
 }
 
 // Refusals to write exit with status 1, and the test compares the program's standard error word
@@ -123,6 +201,20 @@
   EXPECT_FALSE(std::filesystem::exists(Out));
 }
 
+TEST_F(ArgumentTest, RefusedArgumentsLeaveAnEarlierFileAsItWas) {
+  const std::string before = "an earlier render";
+  // Each case follows --render and the name of the earlier file.
+  for (const auto& args :
+       std::vector<std::vector<std::string>>{{"extra"}, {"--scale"}, {"--scale", "5"}, {"--scale", "2x"}}) {
+    PutFile(before);
+    std::vector<std::string> argv{Brivo, "--render", Out.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string errors;
+    EXPECT_EQ(RunProcess(argv, nullptr, {}, &errors), 2);
+    EXPECT_EQ(FileBytes(Out), before) << "the last argument was '" << args.back() << "'";
+  }
+}
+
 // A DISPLAY that names no usable display is a mistake to tell, not a reason to render elsewhere.
 class UnreachableDisplayTest : public BrivoProgramTest {};
 
